The chain tests should prove that later runs leave earlier sets alone. In the password chain, the first set is restored once, right after its own run, and the closing checks look only at the second set. A later run that damaged the first set's archives after reading them could go unnoticed. Please check there that the first set still holds the same file archives and restores to its own tree at the end. Also cover one file that is changed twice, deleted and then written again, with every set still restoring the tree its run saw. Point-in-time restore depends on this.

A backup chain is only useful if each set remains a point in time. The newest set has to restore, but so does an older one after several more runs have finished. That second property is what I want the tests to pin down, because a run has to work next to the older sets in the same destination folder.

In the password chain, `expectRestoresTo(first, ..., password)` is called directly after the first set is made. At the end of that case, the checks concern `second`: its tree restores, and `failingArchives(second)` is empty. The first set is only covered there as far as the second catalog still points into it. The version of the changed file that only the first set holds is not read again.

A concrete example shows the gap. Suppose the continuing run rewrote the first set's archive of the changed file with the content "changed under a password". The second set's catalog names its own archive for that file, so `second` would restore correctly and its archives would pass. The present closing checks would accept this, although the old version of the file is lost. With a comparison against the first set's own tree, the checksum of that file differs and the case fails.

There is also an awkwardness in `touchWithNewContent`. It always moves the modification time back by 3600 seconds from the time at which the content was written. That suits a file that is changed once, but the comment above it says that catalog times have two-second resolution. If a file is changed at 12:00:00 and again at 12:00:01, its times become 11:00:00 and 11:00:01, and the catalog may not tell them apart. A case that changes one file twice therefore needs a different distance for the second change.

I give the helper a third parameter, `secondsAgo`, with a default of 3600, so existing calls behave as they do today. The second change passes 86400. In the example above, the second time then lands at 12:00:01 on the previous day, which is nowhere near 11:00:00. Going further into the past is sound, because the helper already gives a file an older time than it had before and relies on the program noticing it.

For the memory of a set, I turn the `ChainTest` alias into a real fixture derived from `E2eTest`. The suite name stays the same, and the sandbox and the inherited checks remain available. The fixture keeps two things per set: the digests of the source tree as it is when the set is remembered, and the digests of the set's file archives. A set must be remembered before the source tree changes again, so I state that in a comment on `rememberSet`.

The obvious alternative is to keep local maps in each case and call `expectRestoresTo` by hand for every older set. That works for two sets but becomes repetitive for five, and it is easy to forget one. Keeping the state in the fixture means that a single call at the end covers every remembered set. The other option is to extend `E2eTest` itself, but remembering a series of sets is the business of chains, not of every end-to-end case.

I check both the archive bytes and the restored tree because they answer different questions. The restore goes through the set's catalog, so it shows that the catalog is still right and that each archive it names, possibly in an older set, still opens. The byte comparison shows that nothing was rewritten, even if the rewritten archive happened to extract to the same content. It also notices an archive that was added to an old set without a catalog line.

The byte comparison is deliberately limited to what `fileArchives` returns, which leaves out the side archives directly in the set folder. The program archives its log into a set, and I do not want the tests to claim that a log archive never changes afterwards, since nothing here establishes that. The catalog is still covered in substance, because `expectRestoresTo` also requires that it lists nothing beyond the expected files.

The new case follows one file through its life. The first run stores the generated tree. The file is then changed, and the second set has to hold exactly one file archive. Next it is changed again while another file is added, so the third set has to hold two. Deleting the file gives a fourth set with no file archive, and writing it again gives a fifth set with one. The contents differ at each step, so a set that returned the wrong version would produce the wrong checksum.

Those counts matter as much as the restores. A program that archived everything on every run would also restore each set correctly, but it would not be incremental. The added file makes this sharper: it belongs to the third set, and the zero in the fourth and the single archive in the fifth show that it is not stored again. I finish with a run over the unchanged tree, which must leave the list of sets as it was, and only then check all five remembered sets.

One practical risk is the speed of consecutive runs. A set name has 23 characters, of which four are the `OMX_` prefix, so the rest is probably a time of 19 characters with one-second precision. The new case starts runs with hardly anything between them, and two sets should not compete for one name. I therefore wait one second before each of these runs. This costs five seconds in total, which is small next to a series of full program runs.

Failure handling needs some care, because fatal assertions inside a helper only return from that helper. I wrap the helper calls of the new case in `ASSERT_NO_FATAL_FAILURE`, so a run that adds no set stops the case instead of letting it continue with a wrong picture of the chain. When the remembered sets are checked, a trace with the set name accompanies each failure, since otherwise five similar restore failures would be hard to tell apart.

In the password chain, I remember the first set right after its first restore and check it again after the second set has passed its own checks. That position covers both the run refused because of the wrong password and the run that continues the chain. The password has to be passed along, because `expectRestoresTo` needs it to open encrypted archives, while the byte comparison works without it. All existing checks stay in place, and the only effects are in the tests: one more case and a stricter end to the password case.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace ombrix::test {
 namespace {
@@ -34,7 +35,23 @@
     return files;
 }
 
-void touchWithNewContent(const QString& path, const QByteArray& bytes)
+// The checksum of each file archive of a set, by its path below the set folder.
+QMap<QString, QByteArray> archiveDigests(const E2eSandbox& sandbox, const QString& set)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir root(QDir(sandbox.destination()).filePath(set));
+    const QStringList archives = fileArchives(sandbox, set);
+    for (const QString& archive : archives) {
+        QFile file(root.filePath(archive));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString();
+        digests.insert(archive, SourceTree::digestOf(file.readAll()));
+    }
+    return digests;
+}
+
+// Writes the file anew, with a modification time secondsAgo before now. A file changed more than
+// once in a test needs a clearly different secondsAgo each time, or its times may read alike.
+void touchWithNewContent(const QString& path, const QByteArray& bytes, qint64 secondsAgo = 3600)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -43,11 +60,53 @@
     // Catalog times have two-second resolution: move the time well away from the old one, into
     // the past, as for a file changed a while before the run that reads it.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QFileInfo(path).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
-}
-
-using ChainTest = E2eTest;
+    ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+// A chain that remembers, for finished sets, the source tree the run saw and the file archives
+// it wrote, so that the sets can be checked again after later runs.
+class ChainTest : public E2eTest
+{
+  protected:
+    // To be called before the source tree changes again.
+    void rememberSet(const QString& set)
+    {
+        m_remembered.insert(set,
+                            {SourceTree::digests(sandbox.sourceRoot()), archiveDigests(sandbox, set)});
+    }
+
+    // Runs to the end and remembers the one set the run has to add.
+    void runForNewSet()
+    {
+        const qsizetype count = sandbox.sets().size();
+        // Keeps the names of two sets apart, should they carry only the second of their run.
+        QThread::sleep(1);
+        ASSERT_TRUE(sandbox.runToEnd()) << sandbox.programOutput().toStdString();
+        ASSERT_EQ(sandbox.sets().size(), count + 1);
+        rememberSet(sandbox.sets().last());
+    }
+
+    // Each remembered set still has the same file archives and restores to its own tree.
+    void expectRememberedSetsIntact(const QString& password = {}) const
+    {
+        for (auto it = m_remembered.cbegin(); it != m_remembered.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(archiveDigests(sandbox, it.key()) == it->archives)
+                << "a later run touched the file archives of the set";
+            expectRestoresTo(it.key(), it->tree, password);
+        }
+    }
+
+  private:
+    struct SetState
+    {
+        QMap<QString, QByteArray> tree;     // SHA-256 of each source file, by full path
+        QMap<QString, QByteArray> archives; // as archiveDigests gives them
+    };
+
+    QMap<QString, SetState> m_remembered;
+};
 
 // A second run over an unchanged tree makes no set; one after a deletion only makes a set with
 // the new catalog and its side archives; one after a change archives only the changed file.
@@ -95,6 +154,43 @@
     expectNothingLeft();
 }
 
+// One file is changed, changed again, deleted and written anew: each run archives only what is
+// new to it, and at the end every set still restores the tree its run saw.
+TEST_F(ChainTest, EverySetKeepsTheTreeOfItsRun)
+{
+    SourceTree::generate(sandbox.sourceRoot(), 13, 30);
+    ASSERT_NO_FATAL_FAILURE(runForNewSet());
+
+    const QString file = SourceTree::digests(sandbox.sourceRoot()).firstKey();
+    ASSERT_NO_FATAL_FAILURE(touchWithNewContent(file, "second version"));
+    ASSERT_NO_FATAL_FAILURE(runForNewSet());
+
+    // Changed again, together with a file the chain has not seen yet.
+    const QString added = sandbox.sourceRoot() + QStringLiteral("/added later.txt");
+    ASSERT_NO_FATAL_FAILURE(touchWithNewContent(file, "third version", 86400));
+    ASSERT_NO_FATAL_FAILURE(touchWithNewContent(added, "a new file"));
+    ASSERT_NO_FATAL_FAILURE(runForNewSet());
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(runForNewSet());
+
+    ASSERT_NO_FATAL_FAILURE(touchWithNewContent(file, "back again", 2 * 86400));
+    ASSERT_NO_FATAL_FAILURE(runForNewSet());
+
+    const QStringList sets = sandbox.sets();
+    ASSERT_EQ(sets.size(), 5);
+    EXPECT_EQ(fileArchives(sandbox, sets.at(1)).size(), 1);
+    EXPECT_EQ(fileArchives(sandbox, sets.at(2)).size(), 2);
+    EXPECT_EQ(fileArchives(sandbox, sets.at(3)).size(), 0);
+    EXPECT_EQ(fileArchives(sandbox, sets.at(4)).size(), 1);
+
+    // A run with nothing to do leaves the chain as it is, too.
+    ASSERT_TRUE(sandbox.runToEnd()) << sandbox.programOutput().toStdString();
+    EXPECT_EQ(sandbox.sets(), sets);
+    expectRememberedSetsIntact();
+    expectNothingLeft();
+}
+
 // A chain under a password with blanks and quotes: every archive is encrypted, a wrong password
 // in the settings makes no set, and the right one continues the chain.
 TEST_F(ChainTest, PasswordChainRefusesAWrongPassword)
@@ -106,6 +202,7 @@
     ASSERT_EQ(sandbox.sets().size(), 1);
     const QString first = sandbox.sets().first();
     expectRestoresTo(first, SourceTree::digests(sandbox.sourceRoot()), password);
+    rememberSet(first);
 
     // Encrypted: without the password neither the catalog nor a file comes out, and the
     // archiver's test fails.
@@ -149,6 +246,8 @@
     EXPECT_EQ(fileArchives(sandbox, second).size(), 1);
     expectRestoresTo(second, SourceTree::digests(sandbox.sourceRoot()), password);
     EXPECT_TRUE(SetRestorer(sandbox.destination(), password).failingArchives(second).isEmpty());
+    // Neither the refused run nor the one that continued the chain touched the first set.
+    expectRememberedSetsIntact(password);
     expectNothingLeft();
 }
 
